A read sequence can append several pages to one stream, but most of its checks only know the first page. Read runs of a later page are compared with the first page's write runs, one erased page switches off packet header checks for the whole sequence, `magic_corrupt` only matches the first page's address, and page statistics always describe the first page. Each read run and each packet should be judged by the page it starts in, and statistics should describe the page read last, so that multi-page reads fail only for real faults. Single-page sequences must behave as before.

The stream of a read sequence is built page by page. `finish_page_read` pushes one `Loaded` entry per usable page into `loaded_`, and each entry carries its own `stream_at`, `segment_offset`, `erased` flag, `sample` flag and `write_runs`. So the information needed to judge any part of the stream by its own page is already there. The consumers do not use it: `read_run`, `run_word` and the packet branch of `transfer` all take `loaded_.front()`.

The worst case is `read_run`. It takes the first page and computes the segment offset as `l.segment_offset + (run_offset_ - l.stream_at)`. The only condition on position is `run_offset_ >= l.stream_at`, and nothing asks whether the run still lies inside that page. Once the runs have passed the end of the first page, the offset points beyond what that page loaded, and the run is compared with write runs that have nothing to do with it.

Take two programmed pages of 1024 bytes each, read from column 0, with a `randomizer_unit` of 512, and two run words of 2 units each. The first word is checked at offset 0 of the first page, which is right. For the second word `run_offset_` is 1024, so today the check asks about offset 1024 in the first page's `write_runs`. With the new code the second word goes to the page whose `stream_at` is 1024, and the offset becomes that page's `segment_offset` plus 0. That is the question the host's run word is really answering.

The erased case goes wrong in both directions. If the first page is erased, `!l.erased` is false for every run word, so a wrong run for a programmed second page passes silently. If the first page is programmed and the second is erased, the runs of the erased page are still checked, against the wrong page, and can raise a `randomizer_mismatch` although an erased page has nothing to mismatch. In strict mode the first protocol fault stops the engine, so such a false report is expensive.

The packet check has a related problem. It runs only under `page && !erased_`, and `erased_` is sticky: it becomes true as soon as any page in the sequence is erased. Suppose an erased page is followed by a programmed page whose stored header has the wrong low word. Today that header is never compared and the host sees no event 44. With the new code the unit starts in the second page, whose own `erased` is false, so the comparison runs and event 44 is queued with the unit's stream position. The `magic_corrupt` fault is also looked up by the first page's `eb`, `bank` and `row`, so a test that aims it at a later page can never hit it.

What I need is one rule that maps a stream position to a page. I choose the last page that starts at or before the position. Every page starts at the size the stream has when it is appended, so the starts never decrease and `std::upper_bound` over `stream_at` finds the page directly. The result is null only when no page is loaded, because the first page always starts at 0.

I prefer this to a strict containment test with `stream_at + length`. Today, with one page loaded, a run or a packet header beyond the end of the stream is still judged by that page, and the host model gets its mismatch that way. Containment would silently drop those checks for single-page sequences, which must not change. The chosen rule gives such positions to the last page, which for one page is the same page as before. It also copes with a page read of length 0: it shares its start with the page after it, and the later one wins.

The helper is a function template in an unnamed namespace. `Loaded` is a private nested type of `ReadSequence`, so a free function cannot name it, but a template can deduce it from the container passed in. A private member function would also work, but it would mean changing the class declaration for something that needs no state beyond `loaded_`. Because the container is a deduced parameter, `read_run` gets a mutable pointer, which it needs for `load_page`.

A run can be longer than what remains of its page. I judge it by the page of its first byte and do not split it, because the run word is handed to `Randomizer::check` whole and I have no sound way to cut one word into two. The same rule applies to a packet unit: its header decides, and the header's position is `at`, taken before the 8 bytes are carved. This keeps the two checks consistent and easy to state.

With the page found up front, `read_run` reads better as a series of early returns. That requires moving `run_offset_` on before any return, so I take the run's bounds `from` and `to` first and then set `run_offset_` to `to`. Every run word therefore still advances the offset, also when the check is disabled or the page is skipped. The order on a mismatch stays: the page and the run are loaded, and only then is `damaged` consulted, so lost media bytes are not blamed on the host. The garble loop still covers the same bytes and stops at the end of the stream.

For statistics the stream position does not help, since the run word that requests them names no position. The page read last is the sensible subject: a host that wants figures for each page asks after each page read, and today every one of those requests returns the first page's figures. So `run_word` uses `loaded_.back()` both for the `StatsQuery` and for the pad model. The precedence of the `stats` fault, the callback and the pad model is untouched, and an erased last page reports zeros from the pad model branch.

I deliberately leave `erased_` itself alone. It still goes into the DMA done word, where one bit speaks for the whole sequence, and the host side probably relies on that meaning. Only its second role, turning off the packet checks, goes away, so the comment in `finish_page_read` has to say that the checks follow each page's own flag. The summary at the top of the file should state the new rule as well.

For a single page nothing observable changes. `page_at` returns that page for any position, `back()` and `front()` are the same element, and its `erased` flag equals `erased_`. With no page loaded, `read_run` still only advances the offset, the packet branch still skips the comparison, and the callback still receives a query with default page fields.

Tests should use two pages in one sequence. One case gives both pages correct but different runs and expects no `randomizer_mismatch`, then makes the second page's run wrong and expects exactly one. Another places an erased page before a programmed one and expects event 44 for a bad header in the second page and none for the erased page's units. A third aims `magic_corrupt` at the second page's address, and a fourth requests statistics after each page read and checks that the callback sees each page's own `row`. I would also keep a single-page case whose packet header lies past the end of the stream, to pin down that it is still compared.

@@ -2,8 +2,10 @@
  * Runs a read sequence: begin_page_read and finish_page_read append each page to a byte stream,
  * and port B transfer words carve that stream into outbound buffers that fill the host
  * descriptors. Media bytes are read lazily, one check unit at a time, on the first carve or check
- * that touches them, so damage is learned when the bytes are taken. Lane events and stats reports
- * are queued and posted when an interrupting descriptor completes or the sequence ends. close
+ * that touches them, so damage is learned when the bytes are taken. A sequence may hold several
+ * pages: a read run or a packet is checked against the page it starts in, and page statistics are
+ * those of the page read last. Lane events and stats reports are queued and posted when an
+ * interrupting descriptor completes or the sequence ends. close
  * unpins media slots and clears all per-sequence state; reset also drops the pending read and the
  * latched expected-address and descriptor registers.
  */
@@ -18,6 +20,21 @@
 #include "sim/card/transfer_word.h"
 
 namespace sim::card {
+
+namespace {
+
+// The loaded page that stream position `at` belongs to: the last one that starts at or before it.
+// Each page starts where the one before it ends, so the starts never go down. A position past the
+// stream's end belongs to the last page, and a page of length 0 does not hide the one after it.
+// Null when no page is loaded.
+template <typename Pages>
+auto page_at(Pages& pages, uint64_t at) {
+    auto next = std::upper_bound(pages.begin(), pages.end(), at,
+                                 [](uint64_t position, const auto& page) { return position < page.stream_at; });
+    return next == pages.begin() ? nullptr : &*(next - 1);
+}
+
+}  // namespace
 
 void ReadSequence::ensure_open(uint32_t n, uint32_t value) {
     // A read-side register outside a sequence opens one implicitly with tag 0, after the fault.
@@ -159,8 +176,8 @@
         l.write_runs = l.source.runs;
     }
     SegmentKind kind = l.source.kind;
-    // erased_ stays set for the rest of the sequence; it goes into the DMA done word and turns off
-    // the packet checks.
+    // erased_ stays set for the rest of the sequence and goes into the DMA done word; the run and
+    // packet checks go by each page's own flag.
     erased_ = erased_ || l.erased;
     loaded_.push_back(std::move(l));
     queue_lane_events(r, segment, kind == SegmentKind::torn);
@@ -281,32 +298,37 @@
 void ReadSequence::read_run(uint32_t value) {
     const NandGeometry& g = card_.config.geometry;
     // Every run word moves run_offset_ on by its length, whether or not it is checked.
-    uint64_t length = (uint64_t)Randomizer::units(value) * g.randomizer_unit;
-    if (card_.config.channel.randomizer_check && !loaded_.empty()) {
-        Loaded& l = loaded_.front();
-        // Only the first loaded page is checked, and only once the runs have reached its bytes.
-        if (!l.erased && !l.sample && run_offset_ >= l.stream_at) {
-            uint64_t offset = l.segment_offset + (run_offset_ - l.stream_at);
-            std::string why = Randomizer::check(l.write_runs, g.randomizer_unit, offset, value);
-            // A page whose bytes the media lost is not checked: only a mismatch needs to know.
-            if (!why.empty()) {
-                // On a mismatch the whole page and the run are loaded so that their damage is
-                // known before a fault is reported.
-                load_page(l, l.stream_at, l.stream_at + l.length);
-                load(run_offset_, run_offset_ + length);
-            }
-            if (!why.empty() && l.damaged.empty()) {
-                card_.protocol_fault("randomizer_mismatch", 0x8000 + 480, value, why);
-                if (card_.config.channel.randomizer_garble) {
-                    // The garble flips this run's stream bytes and stays within the stream's end.
-                    for (uint64_t p = run_offset_; p < run_offset_ + length && p < stream_.size(); p++) {
-                        stream_[p] ^= 0x5A;
-                    }
-                }
-            }
-        }
-    }
-    run_offset_ += length;
+    uint64_t from = run_offset_;
+    uint64_t to = from + (uint64_t)Randomizer::units(value) * g.randomizer_unit;
+    run_offset_ = to;
+    if (!card_.config.channel.randomizer_check) {
+        return;
+    }
+    // The run is checked whole against the page it starts in; erased and sample pages have no runs
+    // to hold it against.
+    Loaded* l = page_at(loaded_, from);
+    if (l == nullptr || l->erased || l->sample) {
+        return;
+    }
+    uint64_t offset = l->segment_offset + (from - l->stream_at);
+    std::string why = Randomizer::check(l->write_runs, g.randomizer_unit, offset, value);
+    if (why.empty()) {
+        return;
+    }
+    // On a mismatch the whole page and the run are loaded so that their damage is known before a
+    // fault is reported: a page whose bytes the media lost reports none.
+    load_page(*l, l->stream_at, l->stream_at + l->length);
+    load(from, to);
+    if (!l->damaged.empty()) {
+        return;
+    }
+    card_.protocol_fault("randomizer_mismatch", 0x8000 + 480, value, why);
+    if (card_.config.channel.randomizer_garble) {
+        // The garble flips this run's stream bytes and stays within the stream's end.
+        for (uint64_t p = from; p < to && p < stream_.size(); p++) {
+            stream_[p] ^= 0x5A;
+        }
+    }
 }
 
 void ReadSequence::run_word(uint32_t value) {
@@ -317,8 +339,10 @@
     uint32_t lanes = card_.config.geometry.lanes;
     std::vector<LaneStats> stats(lanes);
     // Precedence: a "stats" fault sets every lane alike, then the configured callback, then the
-    // pad model for a non-erased first page; otherwise every lane reports zeros. A callback result
-    // is copied up to the lane count.
+    // pad model for a non-erased page; otherwise every lane reports zeros. The callback and the
+    // pad model answer for the page the sequence read last, and a callback result is copied up to
+    // the lane count.
+    const Loaded* page = loaded_.empty() ? nullptr : &loaded_.back();
     if (const Fault* f = card_.faults.find("stats")) {
         for (LaneStats& s : stats) {
             s.first = (uint16_t)f->get("first", 0);
@@ -326,22 +350,21 @@
         }
     } else if (card_.config.channel.stats) {
         StatsQuery q;
-        if (!loaded_.empty()) {
-            const Loaded& l = loaded_.front();
-            q.eb = l.eb;
-            q.bank = l.bank;
-            q.row = l.row;
-            q.lane_mask = l.lane_mask;
-            q.operation = l.operation;
-            q.sample = l.sample;
+        if (page != nullptr) {
+            q.eb = page->eb;
+            q.bank = page->bank;
+            q.row = page->row;
+            q.lane_mask = page->lane_mask;
+            q.operation = page->operation;
+            q.sample = page->sample;
         }
         q.budget_a = card_.window.param_a();
         q.budget_b = card_.window.param_b();
         std::vector<LaneStats> given = card_.config.channel.stats(q);
         std::copy_n(given.begin(), std::min(given.size(), stats.size()), stats.begin());
-    } else if (card_.pads.active() && !loaded_.empty() && !loaded_.front().erased) {
-        const Loaded& l = loaded_.front();
-        std::vector<LaneStats> given = card_.pads.stats(l.eb, l.bank, l.row, l.lane_mask, l.levels, card_.now());
+    } else if (card_.pads.active() && page != nullptr && !page->erased) {
+        std::vector<LaneStats> given =
+            card_.pads.stats(page->eb, page->bank, page->row, page->lane_mask, page->levels, card_.now());
         std::copy_n(given.begin(), std::min(given.size(), stats.size()), stats.begin());
     }
     // The body is the tag, the run word, then one word per lane with second << 16 | first; it
@@ -467,7 +490,6 @@
             break;
         }
         case 2: {
-            const Loaded* l = page ? &loaded_.front() : nullptr;
             // Every unit's payload goes out in one piece, its header stays on the card.
             Outbound o;
             o.data = spare_buffer();
@@ -479,7 +501,9 @@
                 uint8_t header[8];
                 carve(8, header, t.unit_bytes());
                 carve_onto(t.unit_bytes() - 8, o.data, t.unit_bytes());
-                if (page && !erased_) {
+                // The header is checked for the page it starts in; an erased page stores none.
+                const Loaded* l = page_at(loaded_, at);
+                if (l != nullptr && !l->erased) {
                     uint32_t stored[2];
                     std::memcpy(stored, header, 8);
                     uint32_t expected[2] = {expected_high_, expected_low_ + u};
